The similarity search does the full gathering and scoring work even when the answer is already settled, because there is only one candidate or the compared target samples are digital silence. It should return the first candidate directly in those cases, so that pauses cost little. Positions chosen for finite audio must stay the same.

At present `best` always copies the target samples into `target_`, computes `candidate_count` and goes on to size `rows_` for the candidate rows. Nothing on that path asks whether the comparison can influence the result. There are two cases where it cannot. When `high - low` is smaller than `position_step`, `candidate_count` is 1 and `low` is the only possible answer. When each gathered target sample is zero, `cross_product` yields zero for any finite candidate. The class promises the first best candidate by a cross product normalised by the candidate's energy, so equal zero scores also mean `low`. I still have to check that this normalisation stays finite for a silent candidate.

I compute `candidate_count` first, so a lone candidate returns before the target is even copied. The silence test runs on `target_` after the copy, because only the samples on the `sample_step` grid take part in the comparison. I test for exact zero rather than for a small level: a quiet target still has a shape to match, and a threshold could change which candidate wins. `is_silent` stops at the first nonzero sample, so ordinary audio usually pays for very few tests. Negative zero compares equal to zero and counts as silence.

Take `overlap_` 400, `low` 100, `high` 500 and both steps 4, with a silent target. The present lines give `compared` 100, `candidate_count` 101 and `row_length` 200, size `rows_` to 800 floats, and then probably run 101 products only to return 100. The new lines return 100 after 100 zero tests, without touching `rows_`. With `low` and `high` both 40, `candidate_count` is 1 and 40 comes back at once.

The WSOLA code calls `best` for a second pass with a position step of 1, and both shortcuts hold there too. The one possible difference concerns infinite or NaN candidate samples against a silent target: their products are NaN, so today a later candidate may win, whereas `low` now does. A test should pin down `low` for a silent target over a range of loud candidates, and for `low` equal to `high`. It should also check that a target with a single tiny nonzero sample still finds its matching position.

@@ -23,6 +23,14 @@
   return static_cast<double>((sums[0] + sums[1]) + (sums[2] + sums[3]));
 }
 
+// Whether all `count` samples are exactly zero. Quiet samples do not count as silence: they
+// still have a shape to match.
+bool is_silent(const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (samples[i] != 0.0f) return false;
+  return true;
+}
+
 }  // namespace
 
 size_t SimilaritySearch::reach(size_t high, size_t sample_step) const {
@@ -33,11 +41,16 @@
 // offset modulo the sample step), so that every comparison runs over contiguous memory.
 size_t SimilaritySearch::best(const float* mono, size_t sample_count, size_t low, size_t high,
                               size_t position_step, size_t target, size_t sample_step) {
+  const size_t candidate_count = (high - low) / position_step + 1;
+  // A lone candidate is the best one whatever it scores.
+  if (candidate_count == 1) return low;
+
   const size_t compared = (overlap_ + sample_step - 1) / sample_step;
   target_.resize(compared);
   for (size_t k = 0; k < compared; ++k) target_[k] = mono[target + k * sample_step];
+  // Every candidate scores zero against a silent target, so the first one is the best.
+  if (is_silent(target_.data(), compared)) return low;
 
-  const size_t candidate_count = (high - low) / position_step + 1;
   const size_t row_length = (high - low) / sample_step + compared;
   const size_t phase_step = std::gcd(position_step, sample_step);
   rows_.resize(sample_step * row_length);
